The image copy tests mostly judge a conversion by what it puts in the output folder. A run that damaged a source picture, the drawing being read or a private file named in that drawing could still pass. The tests for images of one name, for paths outside the folders and for names that are no pictures should also confirm that the files present before the conversion keep their contents. The program's own folder is exempt. Please also cover a picture the disk has no room for while the user's own file already holds its name: that file must survive.

The conversions in this fixture read files that belong to the user: the pictures, the DXF itself and, in one test, private files that the drawing merely names. After `form.Proc(src, dst)` the next lines look at whether `dst` exists and at what arrived in `out`. That pins down the copies well, but it says little about the originals. A conversion that opened a source for writing, or moved it instead of copying it, would still produce the right names and bytes in `out`.

The test with `.bashrc` and `passwd` shows this best. After the run it compares `OutNames()` with `drawing.jww`, `photo.png` and `scan.jpg`, then checks the copied photo. Suppose the program truncated `home/.bashrc` while finding out that it is no picture. `OutNames()` would give the same three names, so those checks would pass. With a record taken beforehand, the entry for `.bashrc` holds `export SECRET=1` and a newline, the file now reads as empty, and the comparison fails with the path in its message.

I could add one `EXPECT_EQ(ReadBytes(...), ...)` per source in each test, but that repeats every content string and is easily forgotten for the next file someone writes. A snapshot of the whole test folder before the run, checked after it, covers whatever the test has set up. `UserFiles()` starts at `out.parent_path()`, which is the temporary folder because `out` is `dir / "out"`, so `in`, `home`, `elsewhere`, the victim of the symbolic link and anything already in `out` are all included without being listed.

Two kinds of entries need care. The program folder `prog` holds the settings, the progress file and the sheet list, and a run may rewrite those, so the walk does not descend into it. The other kind is anything that is no regular file. One test makes a FIFO called `pipe.png`, and opening it for reading with no writer would block the test for good. Another puts a symbolic link at `out / "link.png"`. I therefore ask for `symlink_status()`, which does not follow links, and read regular files only. The link's target, `victim`, is a regular file in the test folder and gets its own entry.

The comparison should go one way only. A conversion has to create `drawing.jww` and usually some copies, so comparing two complete snapshots for equality would fail on a correct run. `ExpectKept` walks the earlier entries and asks that each is still a regular file with the same bytes. New files do not concern it; `OutNames()` remains the tool for those. In the test with two images of one name, the snapshot has four entries: `a/pic.png`, `b/pic.png`, `drawing.dxf` and the user's own `out/pic.png`. A new `pic~1.png` in `out` is ignored, while a changed `b/pic.png` is reported.

The snapshot has to be taken after `WriteDrawing`, so that the DXF is part of it, and immediately before the conversion. I put the check directly after `form.Proc`, ahead of the `ASSERT_TRUE` on `dst`. That way a run that writes no drawing and damages an input still reports the damage, because a failed assertion there would end the test first.

There is also a combination worth its own case: the disk refuses the copy, and a file of the user already has the picture's name. Cleaning up after a refused copy is a moment when a program could delete the wrong file. The new test lets `FreeBytes` report plenty of room until `dst` exists and 1000 bytes afterwards. It expects `kExitCannotWrite`, the user's `pic.png` unchanged, and exactly `drawing.jww` and `pic.png` in the folder. I leave the text of `FailLine` out of this case, since which target name it reports is a separate question from whether the file survives.

The snapshot holds whole files in memory, which is fine for the few bytes these four tests write. I would not use it in a test with a very large picture, where reading everything twice would cost more than the check is worth. `<map>` is probably included already, since the fixture's file lists the common containers, but that should be confirmed before building.

@@ -85,6 +85,32 @@
         return r;
     }
 
+    // The bytes of each regular file in the test's folder, by path. The
+    // program folder is passed over (the run writes its own files there),
+    // and links and FIFOs are not opened.
+    std::map<std::string, std::string> UserFiles()
+    {
+        std::map<std::string, std::string> r;
+        for (fs::recursive_directory_iterator it(out.parent_path()), end; it != end; ++it) {
+            if (it->path() == prog) {
+                it.disable_recursion_pending();
+            } else if (it->symlink_status().type() == fs::file_type::regular) {
+                r[it->path().string()] = ReadBytes(it->path());
+            }
+        }
+        return r;
+    }
+
+    // The files of before are still there with their bytes; new ones may
+    // have come.
+    static void ExpectKept(const std::map<std::string, std::string>& before)
+    {
+        for (const auto& [path, bytes] : before) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+            EXPECT_EQ(ReadBytes(path), bytes) << path;
+        }
+    }
+
     static std::u16string Text(const fs::path& p) { return Utf8BytesToStr(p.string()); }
 
     static std::u16string Hex(std::size_t i) { return u"A" + std::u16string(1, static_cast<char16_t>(u'0' + i)); }
@@ -100,7 +126,9 @@
     WriteBytes(in / "b" / "pic.png", Png("second image"));
     WriteBytes(out / "pic.png", "the user's own file");
     WriteDrawing({u"a\\pic.png", u"b/pic.png", u".\\a\\pic.png"});
+    const auto before = UserFiles();
     form.Proc(src, dst);
+    ExpectKept(before);
     ASSERT_TRUE(fs::exists(dst));
     const std::vector<std::string> names = ImageNames();
     ASSERT_EQ(names.size(), 3u);
@@ -140,7 +168,9 @@
     fs::create_symlink(dir / "victim", out / "link.png");
     const std::u16string absolute = Utf8BytesToStr((in / "a" / "dir.png").string());
     WriteDrawing({u"..\\elsewhere\\up.png", absolute, u"a/link.png", u"gone/missing.png"});
+    const auto before = UserFiles();
     form.Proc(src, dst);
+    ExpectKept(before);
     ASSERT_TRUE(fs::exists(dst));
     const std::vector<std::string> names = ImageNames();
     // The missing image gives no text and no copy.
@@ -177,7 +207,9 @@
     WriteDrawing({Text(dir / "home" / ".bashrc"), climb + Text(dir / "home" / "passwd"), u"/dev/zero",
                   Text(dir / "home" / "pipe.png"), Text(dir / "home" / "photo.png"),
                   climb + Text(dir / "home" / "scan.jpg")});
+    const auto before = UserFiles();
     form.Proc(src, dst);
+    ExpectKept(before);
     ASSERT_TRUE(fs::exists(dst));
     EXPECT_EQ(OutNames(), (std::set<std::string>{"drawing.jww", "photo.png", "scan.jpg"}));
     EXPECT_EQ(ReadBytes(out / "photo.png"), Png("photo"));
@@ -200,6 +232,22 @@
     EXPECT_EQ(OutNames(), std::set<std::string>{"drawing.jww"});
     EXPECT_EQ(form.FailLine, "BrevantonSub: cannot write the picture (no room, no permission or a file-size limit): " +
                                  (out / "pic.png").string());
+}
+
+// The user's own file holds the picture's name, and the disk has no room for
+// the copy: the refused copy leaves that file as it was.
+TEST_F(ImageCopy, ARefusedImageLeavesTheFileOfItsNameAlone)
+{
+    WriteBytes(in / "a" / "pic.png", Png("picture"));
+    WriteBytes(out / "pic.png", "the user's own file");
+    WriteDrawing({Text(in / "a" / "pic.png")});
+    form.FreeBytes = [&](const fs::path&) -> std::optional<std::uint64_t> {
+        return fs::exists(dst) ? std::uint64_t{1000} : std::uint64_t{1} << 40;
+    };
+    const auto before = UserFiles();
+    EXPECT_EQ(form.FormShow({src, dst}), kExitCannotWrite);
+    ExpectKept(before);
+    EXPECT_EQ(OutNames(), (std::set<std::string>{"drawing.jww", "pic.png"}));
 }
 
 // A model drawing that memory ran out for (its document refused a record)
